When the game asks for a native method, static method, static field or class by a name that is slightly misspelt or differs in letter case, the NativeCallError only repeats the wrong name. Such slips are easy to make, because the shell's real names have odd spellings such as StartHomeButtonListner, and the right spelling then has to be looked up by hand. When a registered name is close to the requested one, the error should offer it at the end of its present text. When nothing is close, the text should stay as it is, and lookups should still need the exact name.

The four default lookups, NativeObject::Call, NativeClass::CallStatic, NativeClass::GetStatic and Native::Find, work alike. Each looks the name up in a map from string to entry, and throws a NativeCallError if the iterator is at the end. The text names what was asked for and says that there is no such method, static method, static field or native class. It says nothing about what the map does contain, although the map is at hand at the moment of the throw.

That matters here because the names are strings which the compiler cannot check, and some of them invite mistakes. The game calls StartHomeButtonListner on the host activity, with that spelling. Anyone who types the ordinary word Listener gets an error that looks wrong, since the name in it reads perfectly well. Class names have the same weakness, because the toast and quit classes are named through settings, where a slip is just as easy.

Take a host class called Host, whose static table holds StartHomeButtonListner, and a call to StartHomeButtonListener. At present the error reads "Host.StartHomeButtonListener: no such static method". With the change it reads "Host.StartHomeButtonListener: no such static method; did you mean StartHomeButtonListner?". The single extra letter is then obvious from the message alone.

One alternative is to list every name in the table. That works for a plugin object with one method, but the class registry and the host's static methods would make long messages in which the reader still has to find the difference. Another is to make the lookup itself ignore case or small mistakes. I reject that, because the real Java classes are strict about names, and a call that worked only with these handlers would hide a bug. So the lookups stay exact and only the text of the failure gets better.

To judge closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. NameDistance compares characters through std::tolower, so a difference in case alone counts as zero. That suits the mix of conventions in use, where makeToast starts with a small letter and StartHomeButtonListner with a capital. The function keeps two rows of the table instead of the full matrix, which is enough because only the final number is needed.

The limit needs more thought than the distance. NearestNameHint allows one edit for every four characters of the requested name, and no more than two. A name shorter than four characters therefore gets a suggestion only when the case differs, because one changed letter in such a short name usually makes a different name. For the 23 characters of StartHomeButtonListener the division gives five, the cap brings that down to two, and the actual distance is one.

The cap is two rather than three because of a pair of names the host really uses, GetIsHomeButtonPressed and ResetIsHomeButtonPressed. They are three edits apart. With a cap of three, a host that lacked the first would answer a request for it by proposing the second, which does something quite different. With two, the message stays silent about it. A missing hint costs little, while a misleading one sends the reader the wrong way.

A name that is plainly different keeps its present text. If the quit plugin's table holds only AN_Exit and the caller asks for Exit, the limit is one edit and the distance is three, so NearestNameHint returns an empty string. The message still ends with "no such method", exactly as now. An empty table gives the same result, since the loop finds no candidate.

When two registered names are equally close, the strict comparison keeps the first one. The maps are ordered by name, so the choice is the same on every run and does not depend on the order of registration. I offer one name and not several, because the hint is meant to be read at a glance.

The helper is a template over the mapped type, because the tables hold native methods, field readers and shared class handlers, while only their keys matter here. It can live in the unnamed namespace next to Registry, so no declaration elsewhere has to change. The new work runs only once a lookup has already failed, so a successful call does nothing extra. The exception type stays NativeCallError, and the suggestion comes after the existing words, so code that looks for the start of the text still finds it. Code that compares the whole text would notice a difference only for near misses; I expect there is none, but the tests are worth a search for it.

A handler that subclasses NativeObject or NativeClass and overrides the virtual lookup does not pass through these default bodies, so its errors remain its own. That seems right, as such a handler may not use the tables at all. Native::Find is static and reads the one registry, so its suggestion works for any registered class name, whatever kind of handler is behind it.

Tests should pin down a near miss in each of the four lookups, checking that the message ends with the registered name and its question mark. For Native::Find, a request for ToastPlugn with ToastPlugin registered should give "no native class ToastPlugn on this build; did you mean ToastPlugin?". A case-only slip such as maketoast should suggest makeToast, and should still throw instead of running the method. On the quiet side, Exit against AN_Exit should keep the old text exactly, and so should GetIsHomeButtonPressed against a table that holds only ResetIsHomeButtonPressed, because that case guards the cap.

@@ -1,7 +1,10 @@
 // The registry of native classes and the default method tables of native handlers.
 #include "platform/native.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
 
 #include "engine/sim/MainThreadQueue.h"
 
@@ -13,6 +16,55 @@
 std::map<std::string, std::shared_ptr<NativeClass>, std::less<>>& Registry() {
   static std::map<std::string, std::shared_ptr<NativeClass>, std::less<>> classes;
   return classes;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. Letters that
+// differ only in case count as equal, so "maketoast" is at distance 0 from "makeToast".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+
+  // Two rows of the edit distance table are enough: each row depends only on the one above it.
+  // Column j stands for the first j characters of `b`.
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // Making the first j characters of `b` out of nothing takes j insertions.
+  std::iota(above.begin(), above.end(), std::size_t{0});
+
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t deleted = above[j + 1] + 1;
+      const std::size_t inserted = row[j] + 1;
+      const std::size_t replaced = above[j] + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({deleted, inserted, replaced});
+    }
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error text about the unknown name `wanted`: "; did you mean <name>?" with the
+// closest name in `table`, or nothing when no name is close. Only the text is helped by this; a
+// lookup still needs the exact name.
+template <class T>
+std::string NearestNameHint(const std::map<std::string, T, std::less<>>& table, std::string_view wanted) {
+  // One edit for every four characters, and two at most: the shell has names that lie three edits
+  // apart and mean different things (GetIsHomeButtonPressed, ResetIsHomeButtonPressed).
+  constexpr std::size_t kCharactersPerEdit = 4;
+  constexpr std::size_t kMostEdits = 2;
+  const std::size_t limit = std::min(wanted.size() / kCharactersPerEdit, kMostEdits);
+
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = limit + 1;
+  for (const auto& entry : table) {
+    const std::size_t distance = NameDistance(wanted, entry.first);
+    // Of equally close names the first in the table's order stays.
+    if (distance < nearestDistance) {
+      nearest = &entry.first;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : std::string();
 }
 
 }  // namespace
@@ -49,7 +101,9 @@
 
 NativeValue NativeObject::Call(std::string_view method, const NativeArgs& args) {
   const auto it = methods_.find(method);
-  if (it == methods_.end()) throw NativeCallError(detail::NativeWhere(className_, method) + ": no such method");
+  if (it == methods_.end())
+    throw NativeCallError(detail::NativeWhere(className_, method) + ": no such method" +
+                          NearestNameHint(methods_, method));
   return it->second(args);
 }
 
@@ -67,13 +121,17 @@
 
 NativeValue NativeClass::CallStatic(std::string_view method, const NativeArgs& args) {
   const auto it = statics_.find(method);
-  if (it == statics_.end()) throw NativeCallError(detail::NativeWhere(className_, method) + ": no such static method");
+  if (it == statics_.end())
+    throw NativeCallError(detail::NativeWhere(className_, method) + ": no such static method" +
+                          NearestNameHint(statics_, method));
   return it->second(args);
 }
 
 NativeValue NativeClass::GetStatic(std::string_view field) {
   const auto it = fields_.find(field);
-  if (it == fields_.end()) throw NativeCallError(detail::NativeWhere(className_, field) + ": no such static field");
+  if (it == fields_.end())
+    throw NativeCallError(detail::NativeWhere(className_, field) + ": no such static field" +
+                          NearestNameHint(fields_, field));
   // The reader runs at every access, so a field can give a different value each time.
   return it->second();
 }
@@ -116,7 +174,9 @@
 std::shared_ptr<NativeClass> Native::Find(std::string_view className) {
   auto& classes = Registry();
   const auto it = classes.find(className);
-  if (it == classes.end()) throw NativeCallError("no native class " + std::string(className) + " on this build");
+  if (it == classes.end())
+    throw NativeCallError("no native class " + std::string(className) + " on this build" +
+                          NearestNameHint(classes, className));
   return it->second;
 }
 
